The Markdown converter spells out the same cmark event loop in three places: where a block's plain text is built, where its prose is gathered, and where the whole document is scanned. Each copy has to create, advance and free the iterator itself. Node literals and fence infos are likewise converted to QString by hand wherever they are needed. This buries the rules that differ between the three walks, above all those for plain text. Keep the traversal and these conversions in one place each, so that the rules are easy to read and change. The converted page must stay exactly as it is.

The three functions that walk the cmark tree, plainText, proseOf and visitAll, share one frame. Each creates an iterator with cmark_iter_new, starts an event at CMARK_EVENT_NONE, loops until cmark_iter_next gives CMARK_EVENT_DONE, fetches the node, and finally calls cmark_iter_free. Only the statements inside the loop say what the function is for. A reader has to get past the same frame three times, and anyone who writes a fourth walk would probably copy it again, including the duty to free the iterator.

The second repetition is smaller but more frequent. The expression QString::fromUtf8(cmark_node_get_literal(node)) occurs in all three walks, and again in takeAnchor and takeExample. The fence info is read in the same way in isProvoking, visitExample and takeExample, while exampleLabel reads it through a QByteArray instead. So there are two ways to ask the same question about a code block, and no reason for the difference is apparent.

plainText suffers most. Its chain has eight branches, and seven of them test the event together with the type. The eighth, for breaks, tests the type alone and then picks a blank or an empty QString by the event. The last three branches each build a QByteArray from cmark_node_get_type_string, and the final two append the same newline, one for names that start with "table_" and one for "table" itself.

I want one function template, forEachEvent, that owns the iterator and calls a handler for each event. The handler gets the node and a bool that tells whether the node is entered or left. A bool is enough, because the loop stops at CMARK_EVENT_DONE and the iterator otherwise reports only entering and leaving. The three callers then hold only their own rules.

I considered a small iterator class that would work in a range-based for loop. It would need a begin, an end, a comparison and a value type that pairs node and event, which is more code than the three loops it replaces. A deleter for cmark_iter, next to the existing NodeDeleter, would settle only the freeing and leave the loop repeated. A std::function parameter would also work, but a template takes the lambda directly and needs no further include.

For the two conversions I add literalOf and fenceInfoOf, both returning QString. I leave cmark_node_get_url out of this, since the purpose here is the walks and the text that a node carries. Both helpers pass the pointer from cmark straight to QString::fromUtf8, as the present lines do, so a null pointer still gives a null QString.

With the bool in hand, plainText can be split into two halves. Entering a node deals with text, inline code, code blocks, breaks and items, and then returns. What follows handles leaving a node: paragraphs, table cells and the other table parts. No event is handled by both halves, so the order of the appended pieces cannot change. The break branch becomes a plain blank on entering. Leaving a break, if it were ever reported, appends an empty string today and appends nothing afterwards.

The two newline branches for tables can become one test for names that start with "table". The cell is tested before it, so "table_cell" still gets its two blanks. The remaining names are "table" itself and those with the "table_" prefix, and both groups get a newline today. The merged test would also accept a name such as "tablet", but the table extension should define no such node type. The type string is now read once for each node that is left and is not a paragraph, instead of up to three times.

A table with a header row of a and b and one body row of 1 and 2 shows this. Under the present lines each cell gives its text and two blanks, each row ends with a newline, and the table adds another. The result is "a  b  ", a newline, "1  2  " and two newlines. Under the new lines the cells match "table_cell" first, and both rows and the table match the shorter prefix, so the same string comes out.

In proseOf the order of the conditions matters, so I keep its chain as it is and replace only the frame and the event comparisons. The bold counter lives outside the handler and must be captured by reference. A copy inside the lambda would be const and would not even compile with the increment. For the paragraph "Press **Run** now" the present lines give "Press" with its blank, one blank on entering the strong node, nothing for "Run", one blank on leaving it, and then " now" with a newline. That makes four blanks between the two words. The new lines run through the same steps and give the same four blanks.

In visitAll the loop skips events other than CMARK_EVENT_ENTER with continue. Inside a handler this becomes a return, which ends the handling of that one event and lets forEachEvent go on to the next. The lambda captures this, because it calls takeExample, visitLink and visitPicture and writes to m_page. A lambda within a member function may call private members, so nothing has to be opened up for it. The iterator is freed after the loop in forEachEvent, and no handler can return past that call.

In exampleLabel the test for a psm example changes from a QByteArray prefix to a QString prefix. For a fence info of "psm E1@" both say yes, and for "session" or an empty info both say no, since the prefix is plain ASCII and the comparison is case-sensitive in both classes. The check that the node is a code block stays in front of it, so the fence info is still requested only from code blocks there. isProvoking and visitExample keep their local info variable, which keeps their conditions readable.

Nothing changes for those who use the converter. The tests construct MarkdownConverter with a set of messages or with an empty one and call convert on a page, and neither the constructor nor convert is affected. The new functions sit among the file's other local helpers, before their first use, so no header has to know of them. Error handling stays as it is as well: if a handler threw, the iterator would leak, just as it would today.

Tests should pin down the strings rather than the helpers. Useful cases are a table in a section, a list item next to a plain paragraph, a paragraph broken over two lines, and a code block, each compared with the exact text of the anchor. A paragraph with a bold part and inline code should fix the blanks in prose. A page with raw HTML, an example, a link and a picture would cover the scan of the document, and a provoking example followed by a psm one would cover the "Provokes it:" and "Mended:" labels. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -36,6 +36,31 @@
     void operator()(cmark_node* node) const { cmark_node_free(node); }
 };
 using NodePtr = std::unique_ptr<cmark_node, NodeDeleter>;
+
+/// The characters that a node itself holds: those of a text, of code or of HTML.
+QString literalOf(cmark_node* node)
+{
+    return QString::fromUtf8(cmark_node_get_literal(node));
+}
+
+/// What stands behind the fence of a code block.
+QString fenceInfoOf(cmark_node* codeBlock)
+{
+    return QString::fromUtf8(cmark_node_get_fence_info(codeBlock));
+}
+
+/// Goes over a node and all those below it, in the order of the page.
+/// @param handle called as handle(node, isEnter): isEnter is true when the walk comes to a node, and false when it
+/// leaves one after those below it
+template <typename Handler>
+void forEachEvent(cmark_node* top, Handler handle)
+{
+    cmark_iter* it = cmark_iter_new(top);
+    cmark_event_type event = CMARK_EVENT_NONE;
+    while ((event = cmark_iter_next(it)) != CMARK_EVENT_DONE)
+        handle(cmark_iter_get_node(it), event == CMARK_EVENT_ENTER);
+    cmark_iter_free(it);
+}
 
 /// Code as it stands in a text: set apart, and indented by four blanks instead of those that all its lines have.
 QString indented(const QString& code)
@@ -65,30 +90,31 @@
     // ". A paragraph ends with one newline inside an item and with a blank line elsewhere. A table
     // cell is followed by two blanks; a row, and the table itself, by a newline.
     QString text;
-    cmark_iter* it = cmark_iter_new(top);
-    cmark_event_type event = CMARK_EVENT_NONE;
-    while ((event = cmark_iter_next(it)) != CMARK_EVENT_DONE) {
-        cmark_node* node = cmark_iter_get_node(it);
+    forEachEvent(top, [&text](cmark_node* node, bool isEnter) {
         const cmark_node_type type = cmark_node_get_type(node);
-        if (event == CMARK_EVENT_ENTER && (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE))
-            text += QString::fromUtf8(cmark_node_get_literal(node));
-        else if (event == CMARK_EVENT_ENTER && type == CMARK_NODE_CODE_BLOCK)
-            text += indented(QString::fromUtf8(cmark_node_get_literal(node)));
-        else if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK)
-            text += event == CMARK_EVENT_ENTER ? QStringLiteral(" ") : QString();
-        else if (event == CMARK_EVENT_ENTER && type == CMARK_NODE_ITEM)
-            text += QStringLiteral("- ");
-        else if (event == CMARK_EVENT_EXIT && type == CMARK_NODE_PARAGRAPH)
+        if (isEnter) {
+            if (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE)
+                text += literalOf(node);
+            else if (type == CMARK_NODE_CODE_BLOCK)
+                text += indented(literalOf(node));
+            else if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK)
+                text += ' ';
+            else if (type == CMARK_NODE_ITEM)
+                text += QStringLiteral("- ");
+            return;
+        }
+        if (type == CMARK_NODE_PARAGRAPH) {
             text += cmark_node_get_type(cmark_node_parent(node)) == CMARK_NODE_ITEM ? QStringLiteral("\n")
                                                                                     : QStringLiteral("\n\n");
-        else if (event == CMARK_EVENT_EXIT && QByteArray(cmark_node_get_type_string(node)) == "table_cell")
+            return;
+        }
+        // The cell comes first, as the prefix holds for it too.
+        const QByteArray typeName(cmark_node_get_type_string(node));
+        if (typeName == "table_cell")
             text += QStringLiteral("  ");
-        else if (event == CMARK_EVENT_EXIT && QByteArray(cmark_node_get_type_string(node)).startsWith("table_"))
-            text += QStringLiteral("\n");
-        else if (event == CMARK_EVENT_EXIT && QByteArray(cmark_node_get_type_string(node)) == "table")
-            text += QStringLiteral("\n");
-    }
-    cmark_iter_free(it);
+        else if (typeName.startsWith("table"))
+            text += '\n';
+    });
     return text;
 }
 
@@ -108,22 +134,18 @@
     QString text;
     // Counts nested strong nodes, so text is kept only when it is outside all of them.
     int bold = 0;
-    cmark_iter* it = cmark_iter_new(top);
-    cmark_event_type event = CMARK_EVENT_NONE;
-    while ((event = cmark_iter_next(it)) != CMARK_EVENT_DONE) {
-        cmark_node* node = cmark_iter_get_node(it);
+    forEachEvent(top, [&text, &bold](cmark_node* node, bool isEnter) {
         const cmark_node_type type = cmark_node_get_type(node);
         if (type == CMARK_NODE_STRONG)
-            bold += event == CMARK_EVENT_ENTER ? 1 : -1;
-        if (event == CMARK_EVENT_ENTER && type == CMARK_NODE_TEXT && bold == 0)
-            text += QString::fromUtf8(cmark_node_get_literal(node));
+            bold += isEnter ? 1 : -1;
+        if (isEnter && type == CMARK_NODE_TEXT && bold == 0)
+            text += literalOf(node);
         else if (type == CMARK_NODE_STRONG || type == CMARK_NODE_CODE || type == CMARK_NODE_SOFTBREAK ||
                  type == CMARK_NODE_LINEBREAK)
             text += ' ';
-        else if (event == CMARK_EVENT_EXIT && isBlock(node))
+        else if (!isEnter && isBlock(node))
             text += '\n';
-    }
-    cmark_iter_free(it);
+    });
     return text;
 }
 
@@ -146,7 +168,7 @@
     // Surrounding blanks are removed too, and the name may hold no braces or blanks: "Load data
     // {#load}" leaves "Load data" and gives "load".
     static const QRegularExpression form(QStringLiteral("\\s*\\{#([^{}\\s]+)\\}\\s*$"));
-    const QString text = QString::fromUtf8(cmark_node_get_literal(last));
+    const QString text = literalOf(last);
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return QString();
@@ -221,7 +243,7 @@
     {
         if (node == nullptr || cmark_node_get_type(node) != CMARK_NODE_CODE_BLOCK || m_page->anchors.isEmpty())
             return false;
-        const QString info = QString::fromUtf8(cmark_node_get_fence_info(node));
+        const QString info = fenceInfoOf(node);
         // With an entry titled E1, a fence info such as "psm E1@" provokes its message; the blank
         // before the title is required.
         return info.contains(' ' + m_page->anchors.last().title + '@');
@@ -234,7 +256,7 @@
             return QStringLiteral("Provokes it:\n");
         // Mended is a psm example that comes right after a provoking one.
         const bool isMended = m_afterProvoking && cmark_node_get_type(node) == CMARK_NODE_CODE_BLOCK &&
-                              QByteArray(cmark_node_get_fence_info(node)).startsWith("psm");
+                              fenceInfoOf(node).startsWith(QLatin1String("psm"));
         return isMended ? QStringLiteral("Mended:\n") : QString();
     }
 
@@ -290,7 +312,7 @@
 
     static void visitExample(cmark_node* node)
     {
-        const QString info = QString::fromUtf8(cmark_node_get_fence_info(node));
+        const QString info = fenceInfoOf(node);
         // A psm example whose info holds a word that starts with err and is followed by @, such as
         // "psm errX@", is shown as wrong.
         static const QRegularExpression wrong(QStringLiteral("^psm\\b.*\\berr\\w+@"));
@@ -300,32 +322,27 @@
 
     void visitAll(cmark_node* document)
     {
-        cmark_iter* it = cmark_iter_new(document);
-        cmark_event_type event = CMARK_EVENT_NONE;
-        while ((event = cmark_iter_next(it)) != CMARK_EVENT_DONE) {
-            cmark_node* node = cmark_iter_get_node(it);
-            if (event != CMARK_EVENT_ENTER)
-                continue;
+        forEachEvent(document, [this](cmark_node* node, bool isEnter) {
+            if (!isEnter)
+                return;
             const cmark_node_type type = cmark_node_get_type(node);
             // Raw HTML is reported but still rendered, since nothing removes it.
             if (type == CMARK_NODE_HTML_INLINE || type == CMARK_NODE_HTML_BLOCK)
-                m_page->problems.append(QStringLiteral("holds HTML: ") +
-                                        QString::fromUtf8(cmark_node_get_literal(node)).trimmed());
+                m_page->problems.append(QStringLiteral("holds HTML: ") + literalOf(node).trimmed());
             else if (type == CMARK_NODE_CODE_BLOCK)
                 takeExample(node);
             else if (type == CMARK_NODE_LINK)
                 visitLink(node);
             else if (type == CMARK_NODE_IMAGE)
                 visitPicture(node);
-        }
-        cmark_iter_free(it);
+        });
     }
 
     void takeExample(cmark_node* node)
     {
         HelpExample example;
-        example.info = QString::fromUtf8(cmark_node_get_fence_info(node));
-        example.text = QString::fromUtf8(cmark_node_get_literal(node));
+        example.info = fenceInfoOf(node);
+        example.text = literalOf(node);
         // headLines turns the line within the Markdown into the line within the file.
         example.line = m_page->headLines + cmark_node_get_start_line(node);
         static const QStringList kinds{"psm", "session", "text", "sh", "vhdl", "verilog", "js", "ini"};
